The process benchmark tells us only how long each started program takes by the clock. The CPU figure beside it belongs to the benchmark process, which does little but start a child and wait, so it says nothing about smptool or libtiff_convert.

When a ratio moves, we cannot tell whether a program computes more, spends more on loading and relocation, or just waits longer. Please have each benchmark also report, as a mean per run, the processor time its started program used and the page faults it took. Pass/fail behaviour and the timed work should stay as they are.

The timing loop in `timeJob` calls `runProgram` once per iteration, and `runProgram` collects the child with `waitpid`, which gives back an exit status and nothing more. The only quantity a benchmark row carries about the child is therefore elapsed time. The benchmark library's CPU figure is measured in the parent, and the parent spends almost the whole iteration blocked in the wait, so that figure probably shows little more than the cost of spawning.

That is a real gap for what this program measures. Its opening comment says that loading, relocation, the module's `dlopen`, reading, coding, writing and exit all count. Wall time folds them into one number. Processor time separates computing from waiting, and page faults are a good sign of start-up cost, because mapping libraries and applying relocations touches many pages for the first time. With both beside the real time, a changed ratio becomes much easier to explain.

The kernel already has these numbers when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for that one child. The obvious alternative, `getrusage` with `RUSAGE_CHILDREN` before and after the loop, gives totals over all reaped children and would need a subtraction at every place of use. `wait4` is not in POSIX, but this is a benchmark for a Unix-like system that has it, and it needs only `<sys/resource.h>` on top of the headers already included.

I let `runProgram` take an optional `ChildUsage` pointer that defaults to null. A call that passes only the arguments compiles as before and still gets true exactly when the program exits normally with status 0. When a pointer is given, the usage is summed into it after a successful wait, before the status is judged. A child that exits with 1 therefore still adds to the sums, but `timeJob` then calls `SkipWithError` and leaves the loop just as it does now.

I report user and system time as one sum. For processes that live only a few milliseconds, the split between the two probably rests on coarse sampling in the kernel, while their sum is more dependable. I also leave out the peak memory that `rusage` offers: a child started by `posix_spawn` may share the parent's address space until it executes the new program, so the peak could reflect the benchmark process instead. Minor and major faults are added together, since a warm file cache probably leaves few major ones.

`timeJob` publishes the sums as `child_cpu_s` and `child_faults`, using `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Suppose every run uses 2500 microseconds of user time and 500 of system time, and takes 300 minor faults and 2 major ones. Today the row says nothing about any of that. With 200 iterations the sums become 0.6 seconds and 60400 faults, and the counters come out as 0.003 and 302. I choose seconds over milliseconds because the console probably shortens counters with SI suffixes: 0.003 seconds then reads as 3m, whereas a fraction of a millisecond would read confusingly.

The reporter this program uses hands its runs on to the library's `ConsoleReporter` and keeps only real time for its own lookup. The counters should therefore appear as extra columns in the console without disturbing the real times kept for the ratio table. The opening comment has to explain the two new columns, and in particular that the library's own CPU column is about the parent. The extra work per iteration is a few additions after the wait, which is negligible next to starting a process.

There is no natural unit test here, because the values depend on the machine. A quick check is to run one benchmark and confirm that both counters are present and that faults are well above zero. For a single-threaded child, the processor time should also stay close to or below the real time. A command that exits nonzero must still end with "the program failed".

@@ -7,6 +7,11 @@
 // coding, the output's writes and exit all count. After the runs a table
 // gives libtiff_convert's time over smptool's (above 1: ours is faster).
 //
+// Each benchmark also reports what the started program itself used, as means
+// per run: `child_cpu_s`, its user and system time in seconds, and
+// `child_faults`, its page faults, which loading and relocation drive up. The
+// library's own CPU column is this process's, which mostly waits.
+//
 // The conversions, on a text page of a fax (1728 x 2292) and of A4 at 300
 // dpi (2480 x 3504): G4 SMP to PBM, G4 SMP to G4 TIFF, PBM to G4 SMP.
 // Before any timing both programs convert every file once and their outputs
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,15 +43,31 @@
 
 namespace fs = std::filesystem;
 
+// What started programs used, summed over their runs.
+struct ChildUsage {
+    double cpuSeconds = 0;  // user and system time
+    double pageFaults = 0;  // minor and major
+};
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Starts `argv[0]` with the arguments, waits, and tells whether it exited 0.
-bool runProgram(const std::vector<std::string>& arguments) {
+// What the program used is added to `usage` when one is given.
+bool runProgram(const std::vector<std::string>& arguments, ChildUsage* usage = nullptr) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    rusage used{};
+    if (wait4(child, &status, 0, &used) != child) return false;
+    if (usage != nullptr) {
+        usage->cpuSeconds += seconds(used.ru_utime) + seconds(used.ru_stime);
+        usage->pageFaults += static_cast<double>(used.ru_minflt + used.ru_majflt);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -73,12 +95,16 @@
 };
 
 void timeJob(benchmark::State& state, const std::vector<std::string>* command) {
+    ChildUsage usage;
     for (auto _ : state) {
-        if (!runProgram(*command)) {
+        if (!runProgram(*command, &usage)) {
             state.SkipWithError("the program failed");
             break;
         }
     }
+    // The library divides the sums by the number of iterations.
+    state.counters["child_cpu_s"] = benchmark::Counter(usage.cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["child_faults"] = benchmark::Counter(usage.pageFaults, benchmark::Counter::kAvgIterations);
 }
 
 // Runs both commands of a job once and compares what they wrote.
